The output-device menu ignores capital letters, so with Caps Lock on every choice seems dead and nothing says why. A capital should choose the same entry as its small letter, under the same rules for hidden entries, and be echoed in the small form that the menu prints.

The key loop in RunDeviceMenu accepts only codes from 'a' up to, but not including, 'a' + MusicDeviceEntries. A capital lies below 'a', so it hits the range check's continue and the loop waits for another key without any response. With Caps Lock on, the user presses the letter printed beside an entry and the program seems to hang. Pressing H gives code 72, which is below 97 and is dropped.

I convert the capital to its small letter once, right after the extended-key handling, and let the existing range check, subtraction and Listed test work on the result. A second range check for 'A' beside the first would need its own subtraction, and the two could drift apart. I write the conversion as a plain ASCII comparison instead of calling std::tolower, because that function depends on the C locale and key codes above 127 should pass through unchanged. With this, 72 becomes 104, the entry is 7, and 7 is returned if that entry is usable. If it is not usable, Listed still rejects it, exactly as for a small h.

The order matters for extended keys. Their second code can equal a capital letter; the up arrow, for example, sends 0 and then 72. That second code is already consumed before the loop continues, so an arrow key still cannot select anything. Capitals beyond the menu stay rejected too: Q becomes 'q', which is 'a' + 16 and fails the upper bound. P becomes 'p', position 15, and returns MusicNoSound without an echo, as the small letter does.

The echo needs a decision, and I write the converted letter so that the answer after the prompt matches the menu. A test should pin down that H and h return the same position and both echo h, that a capital for a hidden entry is skipped, that P returns MusicNoSound, and that 0 followed by 72 selects nothing. It still has to be checked that no existing test uses a capital as an example of an ignored key.

@@ -44,6 +44,13 @@
   return entry == MusicSpeaker || entry == NoSoundEntry || found[entry].usable;
 }
 
+// The menu prints small letters. A capital, as Shift or Caps Lock gives, becomes the small letter
+// of the same entry; any other key code comes back unchanged. Plain ASCII, whatever the locale.
+std::uint8_t MenuLetter(std::uint8_t key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<std::uint8_t>(key - 'A' + 'a');
+  return key;
+}
+
 }  // namespace
 
 std::array<char, MusicMenuLineLength> MusicMenuLine(std::size_t entry, char portDigit) {
@@ -76,15 +83,17 @@
       GetKey();  // the second code of an extended key, which may look like a letter
       continue;
     }
-    if (key < 'a' || key >= 'a' + MusicDeviceEntries) continue;
-    const std::size_t entry = key - 'a';
+    const std::uint8_t letter = MenuLetter(key);
+    if (letter < 'a' || letter >= 'a' + MusicDeviceEntries) continue;
+    const std::size_t entry = letter - 'a';
     if (!Listed(found, entry)) continue;
     // The last entry returns 255 rather than its position 15, and its letter is not echoed.
     if (entry == NoSoundEntry) {
       WriteLineEnd();
       return MusicNoSound;
     }
-    WriteChar(key);
+    // Echo the letter as the menu prints it, even when a capital was typed.
+    WriteChar(letter);
     WriteLineEnd();
     return static_cast<std::uint16_t>(entry);
   }
